When a question about a spell away is noted for a timer that no longer runs, questions that should stay can be dropped. If eight other stopped timers were noted more recently, the timer loses its own earlier unanswered spells, although only a question for the same spell should replace one. In other cases its second spell pushes out another stopped timer's questions, although no new timer came in. Time away then stays counted as work without being asked about. Noting a question should leave the timer's other spells in place and should not use up room meant for the other stopped timers.

noteUnanswered() does two jobs in a single std::erase_if() over the kept questions. It drops the former copy of the spell being noted, and it limits how many stopped timers keep their questions. The first test matches on entryID and awayFrom together, which is right. Every question that fails this test goes on to the stopped-timer rule, and that includes the other spells of the very timer being noted.

That is the cause of the problem. When question.entryID is a timer for which stillRuns returns false, its other spells are treated like those of any stopped timer. They need a place in stoppedKept, and they compete for it by their position in the list. The new question itself is inserted only after this trimming, so its arrival does nothing to protect the older spells of the same timer.

Take a stopped timer X with a question from 9:00, and eight other stopped timers A to H noted after it, one question each. The list reads H, G, F, E, D, C, B, A, X at 9:00. Now X gets a question from 11:00. Under the present code H to A fill all eight places. X at 9:00 has a different awayFrom, is not in stoppedKept and finds stoppedKept.size() equal to keptStoppedTimers, so it is erased. The list ends as X at 11:00 followed by H to A, and the 9:00 spell is gone although nobody answered it.

The second symptom appears when the order is different. Suppose A to H are noted first and then X at 9:00, so the list reads X at 9:00, H down to A. Noting X at 11:00 makes X at 9:00 take the first place, H to B take the other seven, and A is erased. No new timer has entered the list, yet A loses its question. The limit therefore covers eight other timers when X has no earlier spell and seven when it has one near the front.

Both results contradict what the function promises: its declaration says that the timer's other spells stay. The comment in the function itself explains why this matters, since a spell let go alone leaves its time as work unasked. A question can also carry timerStopped, which marks a timer that the user stopped with the spell unanswered, so questions about stopped timers are an intended state. How often the model notes a second spell for such a timer still has to be checked, but the storage should be right in any case.

note() already handles the same situation properly for the kept moments. Its predicate starts with seen.timerID != *timerID, so the timer being noted is neither erased nor counted. The two functions share the limit keptStoppedTimers and the same idea of recency, but each has its own version of the rule, and only one of them has the exemption. That difference is the real defect.

The smallest remedy would be one more early return in noteUnanswered() for other.entryID == question.entryID. It would give the right result, but it would leave two separate versions of one rule, which is how they came to differ. I prefer a single helper, trimStoppedTimers(), that both functions call. It takes the list, a pointer to the member that holds the timer's ID, the timer being noted and stillRuns. The member pointer is needed because the moments call the ID timerID and the questions call it entryID.

The helper also lets me separate counting from erasing. Both present predicates change state while std::erase_if() runs: one raises a counter and the other fills a vector. They rely on being asked once per element and in list order. The helper first walks the list in an ordinary loop and collects the distinct stopped timers, skipping the one being noted. If there are more than eight, it erases the items of those from the ninth on, with a predicate that changes nothing.

With the new code the first example gives X at 11:00, then H to A, then X at 9:00. The stopped timers counted are H to A, which is exactly eight, so the helper returns before erasing anything. The second example gives X at 11:00, X at 9:00 and H to A, with A still present. If yet another stopped timer Y is then noted, X and H to B are the eight that stay and A is the ninth, so A goes at that point. The limit still works, but it acts when a new timer arrives.

noteUnanswered() becomes three steps: erase the former copy of the same spell, insert the question at the front, trim. The insertion can come before the trimming because the helper never selects the noted timer, so the new question is safe without relying on the order of the steps. This also matches note(), where keep() puts the timer at the front before the trimming. The former copy goes whether or not its timer runs, as it does today.

Several behaviours have to stay as they are. Without stillRuns the helper returns at once, so both lists keep everything apart from the former item that is replaced. A running timer is kept and takes no place. A stopped timer with several spells still takes one place, decided by its most recently noted item, and its spells stay or go together. The relative order of the remaining items does not change either, since std::erase_if() on a vector preserves it.

For the moments I expect the same results as before. keep() leaves one moment for the timer it moves to the front, so counting distinct timers equals counting items as long as the other timers also have one moment each. Of ten other stopped timers, the ninth and tenth still go. The stored JSON is untouched, because only the choice of items changes and not how they are written. A list saved earlier reads as it does now, but questions already dropped from it cannot come back.

Some comments need attention because they describe the old arrangement. The one on keptStoppedTimers speaks only of moments, while the limit applies to questions too and counts the timers beside the one being noted. The comment on the order in EarlierTimers says that note() counts the stopped timers, which becomes the helper's job. The summary at the top should say that one trimming serves both lists and that the timer being noted is exempt from it.

Tests should pin down both examples with a stillRuns that always returns false: X keeps its 9:00 spell behind eight newer timers, and A survives the second spell of X. A third case should note Y afterwards and expect A to be gone, so that the limit itself stays covered. It is also worth noting the same spell of X twice and expecting one copy with the newer content. For note(), a case with ten other stopped timers would confirm that the shared rule still keeps the latest eight of them.

@@ -4,8 +4,9 @@
  * in the profile's UUID, and lists are wrapped in small structs that turn themselves into JSON
  * arrays and back. A change to a list reads it whole, edits the copy and writes it back. Kept
  * moments and questions each have an older key, read only while the newer key is absent and
- * removed once the newer one is written. The order inside those two lists is recency, and trimming
- * depends on it.
+ * removed once the newer one is written. The order inside those two lists is recency, and the one
+ * trimming that serves them both depends on it: the timer being noted loses none of its items to it
+ * and uses up no place.
  */
 #include "ProfileLastSeen.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The moments kept for timers no longer running, the most recent first: a restore or a pull may bring
-// one of them back running, most likely one of the last few.
+// How many timers no longer running keep their moments or questions beside the timer being noted, the
+// most recently noted first: a restore or a pull may bring one of them back running, most likely one
+// of the last few.
 constexpr int keptStoppedTimers = 8;
 
 // note() erases a timer's former pair before it adds a new one, so a timer it keeps has a single
@@ -35,8 +37,8 @@
 
 // The most recent first.
 struct EarlierTimers {
-    // The order carries meaning, as note() inserts at the front and counts stopped timers from
-    // there; the JSON array has to preserve it.
+    // The order carries meaning, as note() inserts at the front and trimStoppedTimers() counts
+    // from there; the JSON array has to preserve it.
     std::vector<SeenWithTimer> seen;
 
     QJsonValue toJson() const
@@ -64,6 +66,35 @@
         return timers;
     }
 };
+
+// Trims a list that begins with the most recently noted item: of the timers no longer running, the
+// first keptStoppedTimers stay and the items of the others go. A timer stays or goes with all its
+// items and takes one place however many it has. The timer being noted is left out of this: its
+// items stay and use up no place, whether or not it runs. Without `stillRuns`, all items stay.
+template <typename Item>
+void trimStoppedTimers(std::vector<Item> &items, QUuid Item::*timerOf, const QUuid &notedTimerID,
+                       const std::function<bool(const QUuid &)> &stillRuns)
+{
+    if (!stillRuns)
+        return;
+    // Counted before anything is erased, each timer once, at its most recently noted item.
+    std::vector<QUuid> stopped;
+    for (const Item &item : items) {
+        const QUuid &timerID = item.*timerOf;
+        if (timerID == notedTimerID)
+            continue;
+        if (std::find(stopped.cbegin(), stopped.cend(), timerID) != stopped.cend())
+            continue;
+        if (!stillRuns(timerID))
+            stopped.push_back(timerID);
+    }
+    if (stopped.size() <= size_t(keptStoppedTimers))
+        return;
+    const auto firstLetGo = stopped.cbegin() + keptStoppedTimers;
+    std::erase_if(items, [&](const Item &item) {
+        return std::find(firstLetGo, stopped.cend(), item.*timerOf) != stopped.cend();
+    });
+}
 
 // None covers two cases, no timer noted and a stored text that is no UUID; readFor() tells them
 // apart by asking whether the key exists.
@@ -344,16 +375,9 @@
     // back running meanwhile. A timer stopped is asked about no more.
     if (timerID && keptForTimer) {
         keep(*timerID, moment);
-        if (stillRuns) {
-            int stopped = 0;
-            // The list is walked from the front, so the stopped timers noted longest ago go: of
-            // ten stopped ones, the ninth and tenth are erased. The counter is raised last in the
-            // condition, so the timer being noted and those still running use up no place. It
-            // lives outside the lambda because the algorithm may copy its predicate.
-            std::erase_if(kept.seen, [&](const SeenWithTimer &seen) {
-                return seen.timerID != *timerID && !stillRuns(seen.timerID) && ++stopped > keptStoppedTimers;
-            });
-        }
+        // The stopped timers noted longest ago go: of ten beside the one noted now, the ninth and
+        // tenth are erased.
+        trimStoppedTimers(kept.seen, &SeenWithTimer::timerID, *timerID, stillRuns);
     }
     if (byVersionBefore || (timerID && keptForTimer)) {
         // Written at the first call even when the list is empty: creating the key is what ends the
@@ -396,29 +420,16 @@
                     const std::function<bool(const QUuid &)> &stillRuns)
 {
     UnansweredQuestions kept = unansweredKept(profileID);
+    // The former copy of the same spell goes whether or not its timer runs.
+    std::erase_if(kept.questions, [&](const Unanswered &other) {
+        return other.entryID == question.entryID && other.awayFrom == question.awayFrom;
+    });
+    kept.questions.insert(kept.questions.begin(), question);
     // Those of timers no longer running stay, the last few timers with all their spells: a restore or
-    // a pull may bring one back, and a spell let go alone would leave its time as work unasked.
-    std::vector<QUuid> stoppedKept;
-    // The same spell is tested first, so its former copy goes whether or not its timer runs. The
-    // remaining tests decide about the other questions, from the most recently noted on.
-    std::erase_if(kept.questions, [&](const Unanswered &other) {
-        if (other.entryID == question.entryID && other.awayFrom == question.awayFrom)
-            return true;
-        if (!stillRuns || stillRuns(other.entryID))
-            return false;
-        // A stopped timer takes one place however many spells it has: with spells from 9:00 and
-        // 11:00 it counts once, and both stay.
-        if (std::find(stoppedKept.cbegin(), stoppedKept.cend(), other.entryID) != stoppedKept.cend())
-            return false;
-        // With eight stopped timers already holding places, the questions of a ninth go; as the
-        // list begins with the latest, that one was noted longer ago.
-        if (stoppedKept.size() >= size_t(keptStoppedTimers))
-            return true;
-        stoppedKept.push_back(other.entryID);
-        return false;
-    });
-    // Inserted after the trimming, so the new question cannot fall to the limit itself.
-    kept.questions.insert(kept.questions.begin(), question);
+    // a pull may bring one back, and a spell let go alone would leave its time as work unasked. The
+    // timer noted now keeps its other spells too, however many timers were noted since: with one
+    // from 9:00 kept, a question from 11:00 leaves it in the list.
+    trimStoppedTimers(kept.questions, &Unanswered::entryID, question.entryID, stillRuns);
     keepUnanswered(profileID, kept);
 }
 
